On a desktop with a dark colour scheme the program is hard to read. Its windows and buttons are silver, but the text on them keeps the light colour the desktop chose for dark windows, and field backgrounds and edge shades come from the dark scheme as well. If the desktop is dark when the program starts, its captions, buttons and input fields should show dark text on light faces, with matching edges and disabled items still recognisable. Pupils must be able to read the screens whatever scheme the computer uses. On a light desktop the colours must stay as they are.

zetKnopKleur installs the toolkit style, reads the application palette that is in force with it, and overrides two roles, Button and Window, with KnopKleur. The comment there says that the other roles keep their colours, and that is the cause of the problem. A palette is a set of colours chosen to go together, and replacing only the two backgrounds breaks the pairs they form with WindowText and ButtonText.

On a light desktop this goes unnoticed, because the text roles are dark and remain legible on silver. On a dark desktop Qt normally supplies light text roles to go with dark faces. The faces then turn silver while the text stays light. I infer this from how Qt builds the application palette; the toolkit style could in principle adjust it, but nothing in this function relies on that.

Take a dark palette with white WindowText on a Window of RGB 50, 50, 50, and take silver as 192 on each channel. Under the present lines Window becomes 192 and WindowText stays white, which is a contrast ratio of about 1.8 to 1. Under the new lines WindowText becomes black on the same silver, which is about 11.5 to 1. With a light palette, say black text on a Window of 239, the present result is black on silver, and the new result is the same because none of the extra roles are set.

To recognise a dark scheme I compare the lightness of WindowText with the lightness of Window: the palette is dark when its text is lighter than its window. This needs only QPalette and QColor, so it does not depend on a recent Qt interface for querying the colour scheme, and it also catches a custom dark theme that never announces itself as one. The comparison has to happen before the silver goes in. Afterwards Window is always silver, and a scheme with dark windows and fairly dim grey text could be taken for a light one.

The simplest alternative is to set the text roles to black unconditionally. I prefer not to, because a light desktop may have a text colour that is not quite black, and disabled text has its own shade there. Those colours work today and there is no reason to change them. A condition on the whole palette leaves the light case with exactly the two overrides it has now.

Another option is to change only WindowText and ButtonText in the dark case. That would repair labels and buttons but leave a mixed window, with dark fields and dark edge shades among silver panels. The Text role can also end up on silver, wherever a text control is given a silver background. So I treat the fields as part of the same set: Base white, Text black, a pale AlternateBase, and a grey PlaceholderText, since a placeholder colour meant for a dark field would nearly vanish on white. The selection colours can stay, because Highlight and HighlightedText form a pair of their own that does not involve the silver.

The edge roles need the same care. Light, Midlight, Mid, Dark and Shadow are what styles commonly use to draw raised panels, group boxes and button borders, and in a dark palette they are shades around a dark face. I derive the intermediate ones from KnopKleur with lighter and darker, so they follow the button face if that constant ever changes, and I use plain white and black for the two extremes.

Disabled controls are the easy thing to get wrong. Calling setColor with only a role writes every colour group, so making the text black would also make disabled text black, and a disabled button would look usable. The Disabled group therefore has to be set after the general roles. Its text becomes KnopKleur at half its brightness, which is 96 against a face of 192, and the background of a disabled field becomes silver, so that it reads as part of the panel.

The rest of the function can stay as it is. The palette is still read after setStyle and still applied once for the whole application, so a second TProgramma in the same process leaves the look alone, as the existing comment promises. Controls that are given a text colour of their own through setTextColour should not be affected, since an explicit colour on a widget takes precedence over the application palette. The comment about the other roles keeping their colours becomes true only for a light desktop, so its wording has to follow.

A test should pin down both sides. Starting from a dark application palette, WindowText and ButtonText should come out darker than KnopKleur, Text darker than Base, and disabled ButtonText different from active ButtonText. Starting from a light palette, every role except Button and Window should match what it was after the style was set. Because the look is applied once per process, each case probably needs a process of its own, with the palette in place before the first TProgramma is made.

@@ -4,7 +4,8 @@
  * works out the scale and margin in G; neemMenuOp then copies those and the menu's pictures into
  * start_. Topic screens are built on first request through maak, which calls BordenKlaar
  * beforehand so that G and start_ are complete when a screen reads them. ToonScherm and ToonHelp
- * run such a screen modally on behalf of an opener.
+ * run such a screen modally on behalf of an opener. On a dark desktop the application's look stays
+ * a light one, because its faces are silver everywhere.
  */
 #include "app/Programma.h"
 
@@ -25,12 +26,45 @@
 #include "session/Borden.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 
 namespace tessar {
 
 namespace {
-// Silver button faces for this program's own windows only; other programs keep their colours.
+// Whether the palette is that of a dark desktop: its text is lighter than the window under it.
+bool isDonker(const QPalette& pal)
+{
+    return pal.color(QPalette::WindowText).lightness() > pal.color(QPalette::Window).lightness();
+}
+
+// Replaces the colours that a dark desktop chose for dark faces by ones that go with the silver.
+void zetLichteKleuren(QPalette& pal)
+{
+    const QColor knop = KnopKleur;
+    const QColor grijs = knop.darker(200);
+    // Labels, captions and button texts stand on the silver itself.
+    pal.setColor(QPalette::WindowText, Qt::black);
+    pal.setColor(QPalette::ButtonText, Qt::black);
+    // Fields and lists are black on white.
+    pal.setColor(QPalette::Base, Qt::white);
+    pal.setColor(QPalette::AlternateBase, knop.lighter(120));
+    pal.setColor(QPalette::Text, Qt::black);
+    pal.setColor(QPalette::PlaceholderText, grijs);
+    // The edges of panels, boxes and buttons are shades of the face they surround.
+    pal.setColor(QPalette::Light, Qt::white);
+    pal.setColor(QPalette::Midlight, knop.lighter(110));
+    pal.setColor(QPalette::Mid, knop.darker(130));
+    pal.setColor(QPalette::Dark, knop.darker(150));
+    pal.setColor(QPalette::Shadow, Qt::black);
+    // Must come last: the calls above set every colour group, the disabled one included.
+    for (const QPalette::ColorRole rol : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text })
+        pal.setColor(QPalette::Disabled, rol, grijs);
+    pal.setColor(QPalette::Disabled, QPalette::Base, knop);
+}
+
+// Silver button faces, with text that is readable on them, for this program's own windows only;
+// other programs keep their colours.
 void zetKnopKleur()
 {
     // Style and palette belong to the whole application, so a second TProgramma in the same
@@ -40,11 +74,15 @@
         return;
     gedaan = true;
     QApplication::setStyle(createToolkitStyle());
-    // Read after setStyle, so that the silver goes over the palette in force with the new style
-    // and the other roles keep their colours.
+    // Read after setStyle, so that the silver goes over the palette in force with the new style.
+    // On a light desktop the other roles keep their colours.
     QPalette pal = QApplication::palette();
+    // Asked before the silver goes in, which hides the desktop's own window colour.
+    const bool donker = isDonker(pal);
     pal.setColor(QPalette::Button, KnopKleur);
     pal.setColor(QPalette::Window, KnopKleur);
+    if (donker)
+        zetLichteKleuren(pal);
     QApplication::setPalette(pal);
     QApplication::setApplicationDisplayName(TProgramma::Titel);
 }
